Exporting the whole notebook reads it twice: once for the list of top-level branches, and again, in a separate read, for their contents. Another program that changes the notebook in between can make the export fail over a deleted branch, write a moved branch twice or miss a new one. An export of the top level should describe a single state of the notebook from start to finish. Which branches are written, their order and the returned count stay as they are. A missing target folder may now be reported before the notebook is read.

The weak spot is exportTopLevel. It opens a SqlCommandScope, runs SelectExportChildren with P bound to 0, collects the AID of each row whose title is not the recycle bin's, and closes the scope. Only then does it call writeNodes, which opens a second SqlCommandScope and writes the branches by id. The present comment says this is deliberate: writeNodes has its own scope and reuses the query.

The consequence is that the ids come from one read transaction and the contents from another. SqlCommandScope ends the transaction that a command leaves open, and the next statement starts a fresh one in which SQLite checks the file again. Nothing holds the notebook still between the two scopes. That gap is not tiny either, because writeNodes also checks the target, creates the staging folder and lists the target's entries before its own reads begin.

Take a notebook with top-level nodes 5, 7 and 9, none of them the recycle bin. The present code collects 5, 7, 9 and closes its scope. Suppose another program now moves 7 under 5 and commits. The second scope writes 5 with 7 inside it, and then writes 7 again at the top because its id is still in the list. exportTopLevel returns 3, although the notebook has only two top-level branches by then.

If the other program deletes 7 instead, the loop still asks for a branch of 7. Exporting an id that does not exist throws Failure, so the whole export is lost over one node that simply went away. If the other program adds node 12 at the top level, the export leaves it out, even though the rest of the contents may already reflect that later state.

With the ids and the branches read in one scope, the first SELECT starts the transaction and every later read runs in that same one. In the example the export sees either the state before the move, with 5, 7 and 9 at the top and a result of 3, or the state after it, with 5 and 9 at the top and a result of 2. There is no mixture, and an id from the list cannot vanish before its branch is written.

The smallest idea would be to keep the outer scope open in exportTopLevel and call writeNodes inside it. I do not want to rely on that, since writeNodes would then open a SqlCommandScope within another one. When the inner scope ends it probably ends the transaction for both, and the nesting would only appear to protect the outer reads. Having one clearly placed scope per export is easier to reason about.

Another idea is to pass a special id such as 0 to writeNodes and let it expand that into the top level. But exportBranch passes the caller's nodeId straight through, so a call with 0 would start to export everything instead of being treated as a node id like any other. I would have to add a flag to tell the two apart, and writeNodes is declared in the header, which I want to leave alone.

So I split the work by stage rather than by caller. A local class, FolderExport, owns the resolved target path, the ExportStaging and the BranchExport. Its constructor checks the target and prepares the staging folder, writeBranches writes a list of ids, and finish stages the side file, makes everything durable and moves the result into the target. The class opens no scope itself, so the caller decides what its reads cover.

exportTopLevel can then build the FolderExport first, open one scope, and call writeBranches with the result of topLevelIds inside it. topLevelIds reads its rows to the end before it returns, which matters because the query is shared and writeBranch sets other statements on it. writeNodes keeps its signature and its own scope. That is right for exportBranch, where the id comes from the caller and no list has to be read.

The order of construction inside FolderExport has to match what writeNodes does today. The staging folder is created first, the target's entries are listed next, hidden and system ones included, and BranchExport gets that list last. Members are initialised in declaration order, so I declare the path, the staging and the branches in that sequence. Destruction runs the other way, so the BranchExport goes before the ExportStaging it refers to, just as the local variables do now.

The constructor needs the target check in an expression, because m_targetPath feeds the other two members. I put it into existingFolder, which throws the same text and returns absoluteFilePath(). importFolder carries the very same check and text and later asks for the same absolute path, so it should use the helper too rather than leave a second copy. Its check still comes before the TransactionScope, so a missing folder still fails without a transaction having started.

One visible order does change. Today exportTopLevel reads the ids before writeNodes looks at the target, whereas now the target is checked and the staging folder created before any statement runs. For a missing folder the Failure and its message are the same, only earlier. If both the folder is missing and the notebook is unreadable, the folder is now what gets reported. If only the notebook is unreadable, the staging folder exists for a moment and is removed with the object, so nothing stays in the target.

The cost is that the single transaction also covers the short listing of ids. Writing the branches already happens under a read scope, so a writer elsewhere waits barely longer than before. The scope still ends before finish, so the sync to disk and the moves do not hold the notebook. An empty top level still takes the same path: no branches are written, the remaining steps run with an empty list, and the result is 0.

Tests should keep pinning the ordinary behaviour: the count, the recycle bin left out, the path that exportBranch returns, and a Failure for a missing target. The new guarantee is harder to force, because no hook sits between the listing and the first branch. A test could use a StatementProgress poll to attempt a write from a second connection during the export, then check that the files match one state of the notebook. Whether that write waits or succeeds depends on the journal mode, which still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Runs imports, exports and searches on one notebook connection, with a single query object shared
  * by all of them. An import does its work inside one transaction and commits at the end. Both
- * exports go through writeNodes, which fills a staging folder first and moves the result into the
- * target last. Because the query is shared, lists of rows are read to the end before a helper that
+ * exports go through FolderExport, which fills a staging folder first and moves the result into the
+ * target last; each export reads the notebook inside one read scope, so its files show one state of
+ * it. Because the query is shared, lists of rows are read to the end before a helper that
  * sets another statement is called.
  */
 #include "storage/branch_files.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The absolute path of `folder`, which must be an existing folder.
+QString existingFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw Failure(QStringLiteral("文件夹不存在: ") + folder);
+    return info.absoluteFilePath();
+}
+
+// The children of parent 0 except the recycle bin. The rows are read to the end here, so the query
+// is free again on return. The ids are only sure to fit the notebook while the caller's read scope
+// is open: after it, another program may delete or move the nodes.
+QVector<qint64> topLevelIds(SqlQuery &query)
+{
+    QVector<qint64> ids;
+    query.setSql(BookSql::SelectExportChildren);
+    query.bind(QStringLiteral("P"), 0);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        if (!sameName(query.text(QStringLiteral("DIRTEXT")), BookSql::RecycleBinTitle))
+            ids << query.integer(QStringLiteral("AID"));
+    return ids;
+}
+
 // Makes the wildcards in `text` literal: "50%_a" becomes "%50\%\_a%". SQLite's LIKE has no escape
 // character by default, so a statement given this pattern has to name the backslash with ESCAPE.
 // Empty text gives "%%", which matches any value but NULL.
@@ -36,6 +61,49 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// One export into a target folder: created, given its branches, finished. It opens no read scope
+// of its own; the caller's scope covers writeBranches and whatever was read to choose the ids.
+// Without finish, the staging folder goes with the object and nothing moves into the target.
+class FolderExport {
+public:
+    // Hidden and system entries are listed too, since their names can clash just as well.
+    FolderExport(SqlQuery &query, const QString &targetFolder)
+        : m_targetPath(existingFolder(targetFolder)), m_staging(m_targetPath),
+          m_branches(query, m_staging,
+                     QDir(m_targetPath)
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+    }
+
+    void writeBranches(const QVector<qint64> &ids)
+    {
+        for (qint64 id : ids)
+            m_branches.writeBranch(id);
+    }
+
+    // Moves everything written into the target; returns the top-level names, in order.
+    const QStringList &finish()
+    {
+        const ExportManifest manifest = m_branches.topLevelManifest(m_targetPath);
+        if (!manifest.isEmpty())
+            m_staging.writeFile(ExportManifest::FileName, manifest.toJson());
+        // The order matters: the side file must be staged before this call, and everything made
+        // durable before the move shows it in the target.
+        m_staging.makeDurable();
+        const QStringList &made = m_branches.written();
+        m_staging.moveIntoTarget(made, manifest.isEmpty() ? QString() : ExportManifest::FileName);
+        return made;
+    }
+
+    const QString &targetPath() const { return m_targetPath; }
+
+private:
+    // Each member is built from the ones before it.
+    QString m_targetPath;
+    ExportStaging m_staging;
+    BranchExport m_branches;
+};
+
 } // namespace
 
 BranchFiles::BranchFiles(SqlConnection &connection) : m_connection(connection), m_query(connection)
@@ -48,9 +116,7 @@
 
 ImportResult BranchFiles::importFolder(const QString &folder, qint64 parentId, const Progress &progress)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        throw Failure(QStringLiteral("文件夹不存在: ") + folder);
+    const QString folderPath = existingFolder(folder);
     TransactionScope transaction(*m_connection.transaction());
     // Parent 0 is the top level and has no row to look up or mark. Any other parent is marked as a
     // folder in the same transaction, so a failed import does not leave the mark behind.
@@ -65,7 +131,7 @@
         m_query.execSql();
     }
     FolderImport import(m_query, progress);
-    const ImportResult result = import.run(info.absoluteFilePath(), parentId);
+    const ImportResult result = import.run(folderPath, parentId);
     // An exception before this point leaves the scope uncommitted, which undoes the parent's mark
     // along with the imported rows.
     transaction.commit();
@@ -74,34 +140,17 @@
 
 QString BranchFiles::writeNodes(const QVector<qint64> &ids, const QString &targetFolder, QStringList *written)
 {
-    const QFileInfo target(targetFolder);
-    if (!target.isDir())
-        throw Failure(QStringLiteral("文件夹不存在: ") + targetFolder);
-    const QString targetPath = target.absoluteFilePath();
-    ExportStaging staging(targetPath);
-
-    // Hidden and system entries are listed too, since their names can clash just as well.
-    const QStringList existing =
-        QDir(targetPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    BranchExport branches(m_query, staging, existing);
+    FolderExport output(m_query, targetFolder);
     {
         const SqlCommandScope reads(*m_connection.transaction()); // the reads end here
-        for (qint64 id : ids)
-            branches.writeBranch(id);
-    }
-    const ExportManifest manifest = branches.topLevelManifest(targetPath);
-    if (!manifest.isEmpty())
-        staging.writeFile(ExportManifest::FileName, manifest.toJson());
-    // The order matters: the side file must be staged before this call, and everything made
-    // durable before the move shows it in the target.
-    staging.makeDurable();
-    const QStringList &made = branches.written();
-    staging.moveIntoTarget(made, manifest.isEmpty() ? QString() : ExportManifest::FileName);
+        output.writeBranches(ids);
+    }
+    const QStringList &made = output.finish();
     if (written)
         *written = made;
     // Only the first path is returned, which is enough for exportBranch with its single node; it
     // is empty when `ids` was empty.
-    return made.isEmpty() ? QString() : targetPath + QLatin1Char('/') + made.constFirst();
+    return made.isEmpty() ? QString() : output.targetPath() + QLatin1Char('/') + made.constFirst();
 }
 
 QString BranchFiles::exportBranch(qint64 nodeId, const QString &targetFolder)
@@ -111,21 +160,14 @@
 
 int BranchFiles::exportTopLevel(const QString &targetFolder)
 {
-    // The ids are collected first, and the read scope closed, because writeNodes opens its own
-    // scope and reuses the query.
-    QVector<qint64> ids;
-    {
+    FolderExport output(m_query, targetFolder);
+    {
+        // One scope for the ids and the branches: with a scope each, a node that another program
+        // deletes or moves in between would fail the export or be written twice.
         const SqlCommandScope reads(*m_connection.transaction());
-        m_query.setSql(BookSql::SelectExportChildren);
-        m_query.bind(QStringLiteral("P"), 0);
-        m_query.open();
-        for (m_query.first(); !m_query.eof(); m_query.next())
-            if (!sameName(m_query.text(QStringLiteral("DIRTEXT")), BookSql::RecycleBinTitle))
-                ids << m_query.integer(QStringLiteral("AID"));
-    }
-    QStringList written;
-    writeNodes(ids, targetFolder, &written);
-    return written.size();
+        output.writeBranches(topLevelIds(m_query));
+    }
+    return output.finish().size();
 }
 
 // Climbs from the parent and puts each title in front: "c" under "b" at the top level gives the
